The main window is borderless, so nothing on it lets the user move it. On a screen larger than the window it stays where the program put it and covers whatever lies beneath. While the menu bar is shown, let the user drag the window with the left mouse button by the empty part of that bar. The window must stay wholly on its screen, and along a side where it is as long as the screen or longer it must not move. A click with a slight tremor must not shift it, and pressing on a menu must work as before.

Form1 is the program's borderless main window, sized in pixels to the file's screen setting. Without a frame there is no title bar, and a title bar is what a user normally drags. The existing eventFilter reacts to menuBar_ only for ActionChanged, ActionAdded and ActionRemoved, where it queues UpdateMenuBar. Every other event goes on to QWidget::eventFilter, so a press on the empty part of the bar does nothing to the window.

The menu bar is the natural handle. It runs along the top, where a title bar would be, and the part beyond the last menu has no use today. Dragging by the background of the client area is riskier. Labels and panels there probably pass unhandled presses up to their parent, so a press meant for a card could move the window. The constructor already installs this object as an event filter on menuBar_, so I need no new connection, only a wider comment on that line.

The mouse handlers of QWidget would be the other obvious place, but overriding them means declaring them in the class, and they would not receive what the bar handles itself. A free function in the anonymous namespace, called from eventFilter, keeps the class interface as it is. The drag state can sit beside g_form1, because there is only one main window. It is an optional WindowDrag holding the press position, the window's position at that moment, and whether the drag has really begun.

I also consider startSystemMove, which hands the move to the window manager. It is shorter, but the window manager then decides how far the window may go, and on a borderless window a menu or button pushed off the screen is awkward to get back. Moving the window myself lets me hold it inside screen()->geometry(). I compute the target from the global pointer position and the starting position. The window moves under the pointer, so local coordinates would shift during the drag.

An example with numbers: the screen is 1024 by 768 with its origin at (0, 0), and an 800 by 600 window stands at (112, 84). The user presses an empty spot of the bar at (700, 95) and moves to (650, 60). Under the present code the window stays at (112, 84). With the new code the offset is (-50, -35), so the window goes to (62, 49). If the pointer goes on to (100, 95), the wanted left edge is -488, and the clamp gives (0, 84). The largest position allowed on that screen is (224, 168).

A 1024 by 768 window on the same screen has no room in either direction, and KeptOnScreen returns its current coordinates. I treat each axis separately, so a window as wide as the screen but lower can still move up and down. The strict comparison of length with room also protects std::clamp, whose upper bound would fall below its lower bound for a window larger than the screen.

The menus must keep working, so a drag starts only for the left button, only where actionAt finds no action, and only while the bar has no active action. The last condition matters when the user has entered the menus by keyboard: a press on the empty part then goes to the bar, which can leave that mode itself. Once a drag has started, the filter consumes its moves and the final release. Otherwise a window held at the screen edge would let the pointer slide over a menu, and the bar could open it or trigger an item on release.

A click is rarely perfectly still, so the window does not move until the pointer has gone QApplication::startDragDistance() from the press. After that the drag follows every move, even back to the start. The release may also get lost, for instance if the bar is hidden while the button is down. I therefore end the drag on the first event that no longer reports the left button as held, which covers the normal release too. The destructor clears the state together with g_form1, so a window made later does not inherit half a drag.

The struct placement holds the window's place as the layout set it, and I leave it alone, because that description stays true after a drag. LayoutMainWindow probably puts the window back when it runs again, which seems right when the screen setting changes. Whether other code positions its own windows from placement.window still has to be checked; at worst such a window would open relative to the old place.

A test should send press, move and release events to the menu bar with explicit global positions. It should pin down a plain move, the clamp at an edge, a movement shorter than the drag distance, and a window as large as the screen. It should also check that a press on a menu title leaves the window in place, and that a move without the left button after an unfinished drag does not move it.

@@ -11,7 +11,13 @@
 
 #include <QCloseEvent>
 #include <QAction>
+#include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -19,6 +25,54 @@
 
 namespace {
 Form1* g_form1 = nullptr;
+
+// The window has no title bar to be moved by; the empty part of its menu bar
+// serves as one. The drag in progress, from the press to the release.
+struct WindowDrag {
+    QPoint pressed;       // where the button went down, in screen pixels
+    QPoint origin;        // where the window stood then
+    bool moving = false;  // the pointer has gone farther than a click strays
+};
+std::optional<WindowDrag> g_drag;
+
+// The place nearest to `wanted` that keeps the window wholly on its screen.
+// Along a side as long as the screen's or longer it stays where it is.
+QPoint KeptOnScreen(const QPoint& wanted, const QRect& window, const QRect& screen) {
+    const auto keep = [](int want, int now, int length, int from, int room) {
+        return length < room ? std::clamp(want, from, from + room - length) : now;
+    };
+    return QPoint(keep(wanted.x(), window.x(), window.width(), screen.x(), screen.width()),
+                  keep(wanted.y(), window.y(), window.height(), screen.y(), screen.height()));
+}
+
+// Moves the window by the empty part of its menu bar; true when the event
+// belongs to such a drag and the bar must not see it.
+bool DragByMenuBar(QWidget& window, const QMenuBar& bar, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        g_drag.reset();
+        // With a menu active the press is the bar's: it leaves the menus.
+        if (bar.activeAction() || bar.actionAt(mouse->position().toPoint())) return false;
+        g_drag = WindowDrag{at, window.pos()};
+        return true;
+    }
+    if (!g_drag) return false;
+    // Released, or the release was lost because the bar went meanwhile.
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+        g_drag.reset();
+        return type == QEvent::MouseButtonRelease;
+    }
+    const QPoint way = at - g_drag->pressed;
+    if (way.manhattanLength() >= QApplication::startDragDistance()) g_drag->moving = true;
+    if (g_drag->moving)
+        window.move(KeptOnScreen(g_drag->origin + way, window.geometry(), window.screen()->geometry()));
+    return true;
+}
 
 // The panels and canvases every screen needs; the controls on them come from
 // the concern that owns each screen.
@@ -66,7 +120,8 @@
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("MenuBar"));
     menuBar_->setVisible(false);
-    menuBar_->installEventFilter(this);  // a menu shown or hidden shows or hides the bar
+    // A menu shown or hidden shows or hides the bar; its empty part moves the window.
+    menuBar_->installEventFilter(this);
     // The new-file panel Picture4 keeps its place between Picture2 and Picture5.
     const std::span<const platform::ControlSpec> panels(kPanels);
     platform::BuildControls(this, QStringLiteral("Form1"), panels.first(2));
@@ -102,6 +157,7 @@
                                 event->type() == QEvent::ActionRemoved)) {
         QMetaObject::invokeMethod(this, [this] { UpdateMenuBar(); }, Qt::QueuedConnection);
     }
+    if (watched == menuBar_ && DragByMenuBar(*this, *menuBar_, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -112,7 +168,10 @@
 
 Form1::~Form1() {
     platform::UnregisterForm(QStringLiteral("Form1"));
-    if (g_form1 == this) g_form1 = nullptr;
+    if (g_form1 == this) {
+        g_form1 = nullptr;
+        g_drag.reset();
+    }
 }
 
 Form1* Form1::instance() { return g_form1; }
